Replaying a session change checks for optional JSON members by comparing iterators with `end()`. In `mergeRuntime`, each of the two members is tested that way twice, so the conditions are long and an iterator could easily be compared with the wrong object. Make the absence checks in `apply` and `mergeRuntime` short and uniform. Accepted changes, rejected changes and the resulting state must stay exactly as they are.

A session change has two optional members at the top, "remove" and "widgets", and a widget has two optional run-time members, "variables" and "meterVisibility". For each of them the present code calls `find` and keeps the iterator, so every later question about presence has to name the container again. In `mergeRuntime` this gives four comparisons with `widget.end()`: two to decide whether there is anything to do, and two more in the return expression. In `apply` the same question is asked once inside an if with an initializer and once through an early `return true`. The conditions say little, yet they take up most of the text.

The cause is that an iterator cannot tell by itself whether it points at anything, while a pointer can. I therefore add a small file-local function, `memberOf`, which does the lookup and returns either the address of the member or null. The absence test then becomes `!variables` or `!widgets`. It also lets the end of `apply` take the form that the return of `mergeRuntime` already has: the member is absent, or it is valid. Calling `contains` first and then indexing would read about as well, but it would search the object twice and spell each name twice. `value` with a default would return a copy and would blur the difference between an absent member and an empty one.

That difference is the edge case to protect. A member that is present with the value null is not an absent member. For `{"widgets": null}` the present code finds the member, `is_array()` is false, and `apply` returns false. With `memberOf` the pointer is not null, because it refers to a JSON null value, so `is_array()` is asked again and the result is still false. For `{}` the iterator equals `end()` today and `apply` returns true; afterwards `widgets` is a null pointer and the result is true as well. I put this distinction in the comment on the function, since both things are called null.

In `mergeRuntime`, take a widget that has "meterVisibility" but no "variables". Today the early return is skipped, the first half of the final expression is true because `variables == widget.end()`, and `readTruths` decides the result. Afterwards `visibility` is set and `variables` is null, so the same call decides. The order of evaluation also stays: texts are read before truths, and a failure in the first keeps the second from running. The pointers stay valid because they refer into the parsed object, which lives until `apply` returns and is only read in the meantime.

No signature changes, so the session store and the fuzzer call `apply` as before. I see no need for new behaviour tests, but a test of this class should pin down four cases: an empty object is accepted, a null "widgets" is rejected, a widget with neither run-time member keeps its runtime, and a widget with just one of them changes only that one.

@@ -20,6 +20,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A null pointer when the object has no such member; a member that is JSON's null is still a
+// member.
+const json* memberOf(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 SessionReplay::SessionReplay(OstrelSessionState start)
     : state_(std::move(start)) {
     rebuildIndex();
@@ -38,13 +49,12 @@
         return false;
     // Removal comes before merging, so one change can drop a path and bring it back with a fresh
     // state and runtime.
-    if (const auto removed = object->find("remove"); removed != object->end() && !remove(*removed))
+    if (const auto* removed = memberOf(*object, "remove"); removed && !remove(*removed))
         return false;
-    const auto widgets = object->find("widgets");
-    if (widgets == object->end())
-        return true;
-    return widgets->is_array()
-        && std::ranges::all_of(*widgets, [&](const json& widget) { return merge(widget, pictures); });
+    const auto* widgets = memberOf(*object, "widgets");
+    return !widgets
+        || (widgets->is_array()
+            && std::ranges::all_of(*widgets, [&](const json& widget) { return merge(widget, pictures); }));
 }
 
 bool SessionReplay::remove(const json& paths) {
@@ -78,9 +88,9 @@
 }
 
 bool SessionReplay::mergeRuntime(const json& widget, OstrelWidgetState& state) {
-    const auto variables = widget.find("variables");
-    const auto visibility = widget.find("meterVisibility");
-    if (variables == widget.end() && visibility == widget.end())
+    const auto* variables = memberOf(widget, "variables");
+    const auto* visibility = memberOf(widget, "meterVisibility");
+    if (!variables && !visibility)
         return true;
     auto& own = ownRuntimes_[state.path];
     // A runtime that this object did not make may be shared with other states, so it is copied
@@ -89,8 +99,8 @@
         own = state.runtime ? std::make_shared<WidgetRuntimeState>(*state.runtime)
                             : std::make_shared<WidgetRuntimeState>();
     state.runtime = own;
-    return (variables == widget.end() || readTexts(*variables, own->variables))
-        && (visibility == widget.end() || readTruths(*visibility, own->meterVisibility));
+    return (!variables || readTexts(*variables, own->variables))
+        && (!visibility || readTruths(*visibility, own->meterVisibility));
 }
 
 } // namespace Ostrel
